When a PDF page test fails, it often doesn't say what went wrong. If a page in one of the case loops cannot be read, the error gives a reason but not the case or the resolution asked for. A pixel mismatch is reported only as false. A renderer comparison can fail without showing the sizes of the two pages. The G4 helper also carries on after libtiff fails to open or read its file. We want these failures to identify the case and the actual discrepancy, with every existing check kept as strict as it is.

The case loops in these tests run many small PDFs through cli::read_page and compare the result with an expected image or with the renderer's output. The checks are sound, but their failure output is thin exactly where a codec or placement bug would show up. I want a failing run to say which case broke and how, so that nobody has to add print statements first.

The first gap is the exception path. cli::read_page throws cli::ImageError, whose what() holds the reason without the path. The loops call it directly, so GoogleTest reports a reason such as a corrupt image, and c.name never appears, because the streamed names belong to expectations that are not reached. The scan loop reads each file twice, once with cli::automatic_dpi and once at 96, so the reason alone does not tell which of the two reads failed either.

I want a small wrapper, read_case, that makes the same call, catches only cli::ImageError and throws a new cli::ImageError with the case name and the resolution in front. If the 96 dpi read of the JPEG case fails with reason X, the report today is just X. With the wrapper it is "JPEG, at 96 dpi: X". With cli::automatic_dpi, which is 0, the words are "at its own resolution", since "0 dpi" would only confuse a reader.

SCOPED_TRACE looks like the obvious alternative, but it does not help here. An exception leaves the loop body, the trace object is destroyed during unwinding, and only then does GoogleTest record the failure. Recording a failure and returning an empty image would let the later cases run, but each broken case would then also fail its size and pixel checks, which buries the real reason. Rethrowing keeps the present flow, in which the first unreadable page ends the test.

The second gap is the pixel comparison in the scan loop. EXPECT_TRUE(page.pixels == c.expected.pixels) avoids dumping two whole vectors, which is sensible, but a failure then says only that the value is false, plus the case name. An inverted image, a shifted row and a single wrong sample all look the same. I keep the condition exactly as it is and stream a description after the name. Because GoogleTest evaluates the streamed part only on failure, a passing run does not pay for the extra scan over the samples.

The description comes from a helper, difference. When the dimensions, the channels or the buffer lengths disagree, it gives both sizes. Otherwise it counts the differing samples and locates the first. Suppose an RGB case has one wrong pixel at row 2, column 5, where 85 arrives in all three channels instead of 170. Today the message is false against true. With the helper it also reads "3 samples differ, the first at row 2, column 5, channel 0: 85, expected 170". The buffer length belongs in the first test because the loop indexes both vectors with the same i, and a short expected buffer must not be read past its end.

The third gap is in the turned and mirrored cases. mean_difference gives 255 when the two sizes differ, and this loop does not compare the size of rendered with that of decoded beforehand. If decoded is 120 x 160 and rendered is 160 x 120, the failure says that 255 is not less than 4, which reads like a wildly wrong picture when the real fault is a missing turn. Adding both sizes to the message separates the two situations. The scan loop needs no such addition, because it asserts equal rows and columns before it calls mean_difference.

The last gap is g4_of. It records an EXPECT_NE failure for a null TIFF pointer and then passes that pointer to TIFFRawStripSize anyway, so a failed open probably ends in a crash. The result of TIFFReadRawStrip is ignored, so a short or failed read would leave zero bytes in data, and the failure would surface later as a decoder problem in some CCITT or JBIG2 case. The function returns a string, so ASSERT_NE is not available in it. Throwing cli::ImageError with the path of g4.tif stops the test at the true cause.

In the size handling I treat anything not above zero as a failure and do not call TIFFReadRawStrip at all in that case, which also keeps a negative size out of the string constructor. The file is closed before the check, so the throw leaks no handle. The message gives the bytes obtained and the bytes expected, and a full read returns the same data as before.

No expected value or tolerance changes, so the cases should pass as they do today. Only the null check in g4_of changes form, from an expectation to an exception, and it still fails the test. To check the messages themselves, I would temporarily alter one expected sample, one placement and one /Filter entry locally and read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -60,11 +60,15 @@
     std::string g4_of(const cli::Image& gray) const {
         cli::write_tiff(at("g4.tif"), {cli::tiff_page(gray, cli::TiffCompression::g4)});
         TIFF* tiff = TIFFOpen(at("g4.tif").c_str(), "r");
-        EXPECT_NE(tiff, nullptr);
+        if (tiff == nullptr) throw cli::ImageError(at("g4.tif") + ": libtiff cannot open it");
         const tmsize_t size = TIFFRawStripSize(tiff, 0);
-        std::string data(static_cast<std::size_t>(size), '\0');
-        TIFFReadRawStrip(tiff, 0, &data[0], size);
+        std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        const tmsize_t got = size > 0 ? TIFFReadRawStrip(tiff, 0, &data[0], size) : 0;
         TIFFClose(tiff);
+        if (size <= 0 || got != size) {
+            throw cli::ImageError(at("g4.tif") + ": read " + std::to_string(got) + " of the " +
+                                  std::to_string(size) + " bytes of strip 0");
+        }
         return data;
     }
 
@@ -117,6 +121,43 @@
     page.image_dict = dict;
     page.image_data = data;
     return page;
+}
+
+// The first page of a case's file; an error names the case and the resolution asked for.
+cli::Image read_case(const char* name, const std::string& path, std::int32_t dpi,
+                     cli::PageOrigin* origin = nullptr) {
+    try {
+        return cli::read_page(path, 0, dpi, origin);
+    } catch (const cli::ImageError& e) {
+        const std::string resolution = dpi == cli::automatic_dpi
+                                           ? "at its own resolution"
+                                           : "at " + std::to_string(dpi) + " dpi";
+        throw cli::ImageError(std::string(name) + ", " + resolution + ": " + e.what());
+    }
+}
+
+std::string size_text(const cli::Image& image) {
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, channels: " +
+           std::to_string(image.channels) + ", samples: " + std::to_string(image.pixels.size());
+}
+
+// How two images differ, for a failure message: their sizes, or the first differing sample.
+std::string difference(const cli::Image& got, const cli::Image& expected) {
+    if (got.rows != expected.rows || got.cols != expected.cols ||
+        got.channels != expected.channels || got.pixels.size() != expected.pixels.size()) {
+        return size_text(got) + "; expected " + size_text(expected);
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no sample differs";
+    const std::size_t pixel = first / got.channels;
+    return std::to_string(count) + " samples differ, the first at row " +
+           std::to_string(pixel / got.cols) + ", column " + std::to_string(pixel % got.cols) +
+           ", channel " + std::to_string(first % got.channels) + ": " +
+           std::to_string(got.pixels[first]) + ", expected " +
+           std::to_string(expected.pixels[first]);
 }
 
 // The mean difference of two pages' gray values (RGB averaged), 255 when their sizes differ.
@@ -199,17 +240,18 @@
     for (const Case& c : cases) {
         const std::string path = write("scan.pdf", scan(c.dict, c.data));
         cli::PageOrigin origin;
-        const cli::Image page = cli::read_page(path, 0, cli::automatic_dpi, &origin);
+        const cli::Image page = read_case(c.name, path, cli::automatic_dpi, &origin);
         EXPECT_FALSE(origin.rendered) << c.name;
         EXPECT_TRUE(origin.pdf) << c.name;
         EXPECT_DOUBLE_EQ(origin.dpi, 96.0) << c.name;
         EXPECT_EQ(page.rows, c.expected.rows) << c.name;
         EXPECT_EQ(page.cols, c.expected.cols) << c.name;
         EXPECT_EQ(page.channels, c.expected.channels) << c.name;
-        EXPECT_TRUE(page.pixels == c.expected.pixels) << c.name;
+        EXPECT_TRUE(page.pixels == c.expected.pixels)
+            << c.name << ": " << difference(page, c.expected);
         // Rendering at the image's own resolution shows the same page (the decoder agrees with
         // the renderer on colours and orientation).
-        const cli::Image rendered = cli::read_page(path, 0, 96, &origin);
+        const cli::Image rendered = read_case(c.name, path, 96, &origin);
         EXPECT_TRUE(origin.rendered) << c.name;
         ASSERT_EQ(rendered.rows, page.rows) << c.name;
         ASSERT_EQ(rendered.cols, page.cols) << c.name;
@@ -257,12 +299,14 @@
         page.image_data = deflated(bytes(part));
         const std::string path = write("turned.pdf", page);
         cli::PageOrigin origin;
-        const cli::Image decoded = cli::read_page(path, 0, cli::automatic_dpi, &origin);
+        const cli::Image decoded = read_case(c.name, path, cli::automatic_dpi, &origin);
         EXPECT_FALSE(origin.rendered) << c.name;
         EXPECT_EQ(decoded.cols, c.turned ? 120 : 160) << c.name;
         EXPECT_EQ(decoded.rows, c.turned ? 160 : 120) << c.name;
-        const cli::Image rendered = cli::read_page(path, 0, 96);
-        EXPECT_LT(mean_difference(decoded, rendered), 4.0) << c.name;
+        const cli::Image rendered = read_case(c.name, path, 96);
+        EXPECT_LT(mean_difference(decoded, rendered), 4.0)
+            << c.name << ": decoded " << size_text(decoded) << "; rendered "
+            << size_text(rendered);
     }
 }
 
@@ -301,7 +345,7 @@
         page.image_data = deflated(bytes(gray));
         const std::string path = write("mixed.pdf", page);
         cli::PageOrigin origin;
-        const cli::Image checked = cli::read_page(path, 0, cli::automatic_dpi, &origin);
+        const cli::Image checked = read_case(c.name, path, cli::automatic_dpi, &origin);
         EXPECT_EQ(!origin.rendered, c.from_image) << c.name;
         EXPECT_NEAR(origin.dpi, c.dpi, 1e-6) << c.name;
         EXPECT_EQ(checked.cols, c.cols) << c.name;
